Let the incidence check for circles drawn in a plane recognise one circle built from a plane and from a piece of that plane. Today two circles of the same class with the same centre and the same second input are reported as unrelated when one was drawn in a plane and the other in a plane piece lying on it, although they are the same circle. The check should answer that one holds the other, whichever of the two is asked. Circles whose plane inputs do not lie on one another, or whose centre or second input differs, should keep their present answer.

When x is neither the plane nor something the plane lies on, inPlaneIsIncidentTo looks for a relation of the same class that controls x. It then hands kCirclePlane, kCircleCenter and second to sameInputs, which compares the stored inputs object by object. For the centre and the second input that is what I want, because the function deliberately judges by construction and not by shape. For the plane it is too strict, because the first pick of these circles may be a plane or a plane piece, and those are two different objects even when the piece lies on the plane.

Take a plane E, a triangle T that lies on E by construction, a centre C and a point A. One circle has the inputs E, C, A and the other T, C, A. Asked about the second circle, the first relation finds the other relation, compares E with T, sees two objects and answers 0. Yet the centre and the through point are the same and both circles lie in one plane, so they are the same circle. With the new rule E and T count as one plane, C and A match, and the answer is 1.

The engine already has the question I need, since is_incident_to asks an object whether it lies on another by construction. Both plane inputs come from relations of the same class, so each is a plane or a piece. If one of them lies on the other, the two are coplanar, and no further geometry is needed. I have to ask in both directions, because either circle may be the one drawn in the piece. Asking only this relation's plane would make the answer depend on which circle is asked first, and an incidence between two equal circles should not do that.

The alternative that the code suggests is a numeric comparison of the kernel planes, similar to the fallback in pointOnPlanePick. I decide against it. That fallback accepts a pick the user is making now, while this function states facts that should hold however the figure is dragged. Two independent planes that happen to coincide at the moment would answer 1 and then 0 after a small move. Staying with construction also keeps the function free of the kernel, which it does not receive as a parameter.

The answers need some care. sameInput gives 1 for the same object, 0 for different objects and -1 when either relation lacks the input. I keep its 1 and its -1 as they are, and I ask the incidence question only after a 0, when both planes are known to be there. An is_incident_to answer other than 1, including an error, counts as no. The plane is still judged before the centre, so circles in unrelated planes still answer 0 without the other inputs being looked at.

With the plane settled separately, the remaining call to sameInputs covers the centre and the second input only. Two circles about C through different points A and B therefore still give 0, even if the radii are equal, and the comment on that line has to say that it now speaks of these two inputs. The same is_incident_to test with == 1 also stands in pointOnPlanePick and in the early return of inPlaneIsIncidentTo, so I give it one small helper and use it in all of these places. The results there do not change.

The helpers go into an unnamed namespace, because no other file needs them. The contract in circles.h speaks of a conic3 made on the same plane, and that wording still fits, since a piece and its plane are one plane. The introduction of this source file should mention the rule, as it is not obvious from the inputs alone.

A test should build the circle in E and the circle in T with the same C and A, and expect 1 from both relations. It should also expect 0 when the second circle lies in an unrelated plane F, and 0 when only the through point differs. The circle by centre and radius probably shares this function, so the same pair with a common radius input is worth checking too. What remains to be confirmed is that each kind of plane piece answers is_incident_to with 1 for its own plane.

@@ -3,11 +3,36 @@
  * a plane. A caller fills one record with readConic, lets the kernel write info.conic, then passes
  * the same record to circleInItsPlane; the plane is derived from that conic, so the order matters.
  * For picks, firstPlanePick supplies the kernel plane against which pointOnPlanePick tests the
- * later points. Nothing is remembered between calls.
+ * later points. When the incidence of two circles is judged, a plane and a piece lying on it count
+ * as one plane. Nothing is remembered between calls.
  */
 #include "constructions/circles.h"
 
 namespace g3::construction {
+
+namespace {
+
+// Whether the object lies on the other by construction; an error answer counts as no.
+bool liesByConstructionOn(sDEObject* object, sDEObject* other)
+{
+    return DEProcessMessage(object, de::id::is_incident_to, other) == 1;
+}
+
+// Whether two relations draw in one plane: 1 when their plane inputs are the same object or one
+// lies on the other by construction, as a piece does on its plane; 0 otherwise, -1 when either
+// relation lacks the input.
+int drawnInOnePlane(sDEObject* relation, sDEObject* other)
+{
+    const int same = sameInput(relation, other, kCirclePlane);
+    if (same != 0)
+        return same;
+    sDEObject* plane = input(relation, id::in_plane);
+    sDEObject* otherPlane = input(other, id::in_plane);
+    // Either of them may be the piece, so each is asked about the other.
+    return liesByConstructionOn(plane, otherPlane) || liesByConstructionOn(otherPlane, plane) ? 1 : 0;
+}
+
+} // namespace
 
 bool readConic(sDEObject* out, DEConic3Info& info)
 {
@@ -47,7 +72,7 @@
 {
     // Construction is asked first, so a point built on the plane passes whatever rounding does to
     // the numeric test below.
-    if (DEProcessMessage(point, de::id::is_incident_to, planePick) == 1)
+    if (liesByConstructionOn(point, planePick))
         return true;
     auto* handle = kernelHandle<sMKPoint3>(point);
     return handle && plane && mk.IsPointOnPlane3(handle, plane) >= 1;
@@ -92,12 +117,17 @@
     if (!plane)
         return -1;
     // The plane is asked whether it lies on x, not the reverse.
-    if (x == plane || DEProcessMessage(plane, de::id::is_incident_to, x) == 1)
+    if (x == plane || liesByConstructionOn(plane, x))
         return 1;
     sDEObject* other = controllingRelationOf(x, id::conic3, c.id);
-    // Inputs are compared, not shapes: two circles with the same centre and radius but different
-    // through points give 0.
-    return other ? sameInputs(relation, other, {kCirclePlane, kCircleCenter, second}) : 0;
+    if (!other)
+        return 0;
+    const int onePlane = drawnInOnePlane(relation, other);
+    if (onePlane != 1)
+        return onePlane;
+    // The centre and the second input are compared as objects, not shapes: two circles with the
+    // same centre and radius but different through points give 0.
+    return sameInputs(relation, other, {kCircleCenter, second});
 }
 
 Step describeInPlane(const Class& c, sDEObject* relation, void* data, const wchar_t* key, const Element& second)
